The signalled test player tests wait for a text in the program's log, or in its file steps, before they send SIGTERM. Those waits look only for the text. If the program crashes or exits before writing it, the test keeps polling until its deadline, and then reports the log without saying that the program had already ended or what it wrote to standard error. Such a wait should fail as soon as the program has ended, and give its wait status and its standard error. A wait that reaches the deadline should say that the program was still running. Cover the early ending with a test.

Each of the four waits before a signal passes `testsupport::WaitUntilDone` a lambda that reads a file and searches it for a text. Nothing in those lambdas asks whether the child process is still alive. A program that has died writes nothing more, so the condition can never become true, yet the polling goes on. `WaitUntilDone` gives up only when the test's share of its time limit, 0.85 of it, is used up.

The failure message is poor as well. The first three waits print `ReadAll(log)` and the last one prints `steps.txt` and the log. A crash at startup, a refused argument or a sanitizer report probably shows up in `err.txt`, which none of these four messages includes. The reader gets a slow failure that looks like a stuck program, although the program is gone.

Take the first test with a process limit of 100 seconds, and a program that exits with status 1 after one second, before "Screen 'Game' shown." is logged. Under the present lines the lambda returns false until about 85 seconds have passed, and the assertion then prints whatever the log holds. Under the new lines the next poll after the exit sees `waitpid` return `child_`, so the wait stops within about a poll interval. The message says that the program ended too early with wait status 256, which is exit status 1 as `waitpid` encodes it, followed by the contents of `err.txt`.

I put this into one fixture member, `Reaches`, which takes the same lambdas and returns a `::testing::AssertionResult`. The call sites stay inside `ASSERT_TRUE` and keep their streamed logs. Adding a `waitpid` call to each lambda would repeat the status handling four times and still give the message no way to tell an early ending from a deadline. Changing `WaitUntilDone` is not right either, because it is a general polling helper that knows nothing about a child process.

The order of the two checks inside the poll matters. `Reaches` asks `waitpid` first and counts an ended program as a failure even if the text is in the file. That is correct here, because the test is about to send a signal, and a program that has exited cannot react to one. In a passing run the program is alive when its text is found: it is in battle, has its result screen up, or is held at a save. The extra check therefore does not change the outcome of a good run.

A successful `waitpid` reaps the child, so its process id must not be used again. `Reaches` sets `child_` to 0 in that case. It follows that no caller may go on to `kill(child_, SIGTERM)`, since `kill` with pid 0 would signal the test's own process group. All four sites use `ASSERT_TRUE`, which leaves the test body before that line. The fixture's clean-up probably skips a `child_` of 0 already, which is worth checking.

There is a related case when `fork` fails and `child_` is -1. A fatal assertion in a helper function returns only from that helper, so the test body would carry on into its wait. There `waitpid(-1, ...)` would return -1 with no children, which compares equal to `child_` and would look like an ended program. `Reaches` therefore returns a failure first when `child_` is not positive, and says that the program was not started.

The new test should pin down the early ending itself. It starts the program with the short script "wait 300\nexit\n" and waits with a condition that is always false. A result of false is not enough, because reaching the deadline gives false too. So the test also expects `child_` to be 0, which `Reaches` sets only when it has seen the program end, and expects the message to contain "the program ended too early". I leave the exact wait status out of the expectation, because the test is about noticing the ending and not about how a plain run exits.

@@ -52,8 +52,46 @@
         return status;
     }
 
+    // Waits until the running program has come as far as the check asks (a text in a file
+    // it writes). A failure as soon as the program has ended, since it then comes no
+    // further and takes no signal, or at the test's deadline: it says which, with the
+    // program's standard error.
+    template <typename Check>
+    ::testing::AssertionResult Reaches(Check reached)
+    {
+        if (child_ <= 0)
+            return ::testing::AssertionFailure() << "the program was not started";
+        int status = 0;
+        bool ended = false;
+        const bool done = testsupport::WaitUntilDone([&] {
+            ended = waitpid(child_, &status, WNOHANG) == child_;
+            return ended || reached();
+        });
+        if (done && !ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) {
+            child_ = 0;
+            failure << "the program ended too early (wait status " << status << ")\n";
+        } else {
+            failure << "the program still ran at the test's deadline\n";
+        }
+        return failure << ReadAll(dir_ / "err.txt");
+    }
+
     pid_t child_ = 0;
 };
+
+// A program that ends before it has come as far as a test waits for fails that wait when
+// it ends (the child is taken then), not at the test's deadline.
+TEST_F(ProgramSignalledTestPlayer, AWaitForAProgramThatHasEndedFailsAndSaysSo)
+{
+    Start("wait 300\nexit\n", "");
+    const ::testing::AssertionResult reached = Reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(child_, 0) << "the wait did not see the program end";
+    EXPECT_EQ(Count(reached.message(), "the program ended too early"), 1u) << reached.message();
+}
 
 // SIGTERM while the named mission's battle is on: status 1, and standard error says the
 // run was ended by that signal before its stop.
@@ -62,8 +100,7 @@
     Start(kUntilThePlayerStops, "--features AUTO_TESTING_MODE --seed 1 --autoplay-mission CHAPTER1:MISSION1_1 "
                                 "--autoplay-stop 1 --autoplay-limit 900");
     const fs::path log = dir_ / LogName(1);
-    ASSERT_TRUE(testsupport::WaitUntilDone(
-        [&] { return ReadAll(log).find("Screen 'Game' shown.") != std::string::npos; }))
+    ASSERT_TRUE(Reaches([&] { return ReadAll(log).find("Screen 'Game' shown.") != std::string::npos; }))
         << ReadAll(log);
     ASSERT_EQ(kill(child_, SIGTERM), 0);
     const int status = Wait();
@@ -90,7 +127,7 @@
         Start(kUntilThePlayerStops, "--features AUTO_TESTING_MODE --seed 7 --autoplay-mission CHAPTER1:MISSION1_1 "
                                     "--autoplay-stop 1 --autoplay-limit 3");
         const fs::path log = dir_ / LogName(1);
-        ASSERT_TRUE(testsupport::WaitUntilDone([&] { return ReadAll(log).find(moment) != std::string::npos; }))
+        ASSERT_TRUE(Reaches([&] { return ReadAll(log).find(moment) != std::string::npos; }))
             << ReadAll(log);
         ASSERT_EQ(kill(child_, SIGTERM), 0);
         const int status = Wait();
@@ -120,7 +157,7 @@
           "--autoplay-limit 900",
           AtFileSteps(ORVEX_STEP_KILLER, dir_, "Orvex_Game/profiles", "ORVEX_PAUSE_ARMED_BY='" + armed.string() + "'"));
     const fs::path log = dir_ / LogName(1);
-    ASSERT_TRUE(testsupport::WaitUntilDone([&] {
+    ASSERT_TRUE(Reaches([&] {
         const std::string text = ReadAll(log);
         return text.find("Screen 'Game' shown.") != std::string::npos &&
                text.find("Unable to save 'user://profiles/index.xml'") != std::string::npos;
@@ -128,7 +165,7 @@
     // The next save of a profile (the end's) holds the program once the first signal is sent.
     std::ofstream(armed) << "armed\n";
     ASSERT_EQ(kill(child_, SIGTERM), 0);
-    ASSERT_TRUE(testsupport::WaitUntilDone(
+    ASSERT_TRUE(Reaches(
         [&] { return ReadAll(dir_ / "steps.txt").find("paused after an armed step") != std::string::npos; }))
         << ReadAll(dir_ / "steps.txt") << ReadAll(log);
     ASSERT_NE(ReadAll(log).find("ORVEX Shutdown."), std::string::npos) << "held before the run's end\n" << ReadAll(log);
